A "フローの操作" command with a bad parameter fails silently, so a stage author cannot tell why it does nothing. An unknown operation or scope, group scope without a group, and "this flow" with no flow running are all ignored. An object number past the target slots quietly falls back to the acting character. Worse, a negative group can hit flows that nobody named.

Report each of these on standard error, saying what is wrong and where the command stands, without repeating the same message. A negative group must do nothing; other outcomes stay as they are.

CmdFlowOp reads four integers from the command and trusts them. The operation comes from parameter 0, the scope from parameter 1, the group from parameter 2 and the object number from parameter 3. When one of them makes no sense, the function either does nothing or does something close to what was asked, and in neither case does it say so. From the outside, a mistyped command looks the same as one whose moment has not come.

The operation is the clearest case. A value outside eFlowOp is noticed only in ApplyEach, where the test `op < 0 || op >= kMarkedFlowOps` sends it to byIndex(0). That walks the flows and calls Apply on each picked one with an operation that Apply probably has no case for. The test protects the marks, but it treats a broken command as an ordinary slow path.

The scope is switched on directly as `switch (ParamAt(cmd, 1))`, so an unknown scope matches none of the three named cases. SCOPE_THIS is guarded by `if (current)`, so without a running flow it also does nothing. With SCOPE_GROUP, a group of 0 breaks out at once. None of these paths leaves any trace for the person who wrote the command.

The negative group is more than a missing message. SCOPE_OTHERS passes -1 to ApplyEach as the group, and the `next` lambda there reads `group < 0` as a request for all flows through marks.NextUnmarked. In CmdFlowOp, only `group == 0` is turned away. A group scope with -1 therefore gets past that test and, for most operations, probably reaches ApplyEach carrying the value that means every other flow.

Take operation 1, scope 2, group -1 and object 0. Today `group == 0` is false, so the command goes on and most likely stops every flow except the running one. With the new check, Group(-1) returns false and the case breaks before any flow is touched. If the command is at index 2 of flow index 3, standard error gets "flow operation (flow index 3, command index 2): flow group -1 is below 1; nothing is done".

Now take operation 9 with scope 1. Today ApplyEach finds 9 not below kMarkedFlowOps and walks the flows by index for nothing. Under the new lines, Op(9) reports "unknown operation 9" followed by the list of valid numbers, and CmdFlowOp returns 0 before the switch. The result is still 0 and the flows are still untouched, but the author now learns which value is wrong and what the choices are.

I put the checks in one small class, cParamCheck, which holds the running flow and the command's run state. Each message needs both to say where the command stands, and passing them to five separate functions would clutter the calls. Putting messages in the default branch of Apply is the alternative the code suggests, but Apply works on one flow at a time. A bad operation over many flows would reach it many times, and over no flows never.

Operation and scope are both checked before CmdFlowOp decides to return. If both are wrong, the author sees two messages from a single execution instead of fixing one value only to discover the other. Since an unknown operation no longer gets past that point, ApplyEach can drop its range test and keep only the Sync condition. A static_assert beside the enums ties FLOWOP_END to kMarkedFlowOps, so neither of the two values can be changed without the other being considered.

An object number outside 0 to kTargetSlots is different, because today it has an effect: `object` keeps its initial value, &chara. Stages may depend on that, so I report it and leave the outcome alone. The report sits inside SCOPE_GROUP, after the group check, because that is where `object` is compared with &chara and used. Object number 7 with a valid group therefore still works on the acting character's flows, and the message says exactly that.

An empty target slot is not reported. A target can be missing simply because of what has happened in play, so `if (!object) return 0` is a normal outcome and not a mistake in the command. A message there would bury the real ones. That early return also still comes before the operation and scope are read, so a command aimed at an empty slot is not checked until the slot is filled. I accept that, because it leaves the order of the parameter reads before the switch as it is.

Flows advance once per simulation sub-step, so a bad command may execute many times a second. Report therefore keeps the texts it has already written in a static std::set and prints only a new one. Comparing texts is safer than comparing command addresses, which can be reused once a character is gone. The price is that two characters with the same fault at the same flow and command index share one line, and that a text is not printed again later in the same process.

The set has no lock, on the assumption that flow commands run only on the game thread; that is probably so, but it should be confirmed. A valid command costs only a few integer comparisons, because the strings are built after a check has failed. Place finds the command by comparing addresses in m_Cmds and omits the command index when the run state is not among them. That matters because the tests call CmdFlowOp(c, run) directly and may pass a run state of their own.

I write to standard error because that needs nothing beyond the standard library and leaves every signature alone. A windowed build started without a console probably shows the text only when the stream is redirected, which is acceptable for a message aimed at stage authors. A dialog box would be wrong here, since it would interrupt play over a command that has so far been harmless. The return value stays 0 on the refused paths, so the dispatcher has nothing new to handle.

A test should give a character two flows, make one current, and run a group-scope stop with group -1, expecting both flows to keep running. It should also check that an unknown operation or scope returns 0 and leaves the flows alone, and that object number 7 with a valid group still affects the acting character. If standard error is captured, running the same bad command twice should yield one line, provided no earlier test in the process has already produced that text.

@@ -1,7 +1,11 @@
 // "フローの操作": starts, stops, pauses, resumes, deletes or ends flows of the acting
-// character or of a target.
+// character or of a target.  A parameter that makes no sense is reported on the standard
+// error stream, once for each text.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/flow/cond.h"
@@ -18,6 +22,11 @@
 
 enum eFlowOp { FLOWOP_RESTART = 0, FLOWOP_STOP = 1, FLOWOP_PAUSE = 2, FLOWOP_RESUME = 3, FLOWOP_DELETE = 4, FLOWOP_END = 5 };
 enum eFlowOpScope { SCOPE_THIS = 0, SCOPE_OTHERS = 1, SCOPE_GROUP = 2 };
+// The same values as the messages list them.
+constexpr const char* kFlowOpNames = "0 restart, 1 stop, 2 pause, 3 resume, 4 delete, 5 end";
+constexpr const char* kFlowOpScopeNames = "0 this flow, 1 the other flows, 2 a flow group";
+
+static_assert(FLOWOP_END + 1 == kMarkedFlowOps, "marks are kept for every flow operation");
 
 int GroupOf(const cFlowRun& r) { return r.m_pFlow ? r.m_pFlow->m_cGroup : 0; }
 
@@ -149,7 +158,8 @@
     for (size_t i = from; i < runs.size(); ++i)
       if (picked(i)) Apply(c, runs[i], op, bActor);
   };
-  if (op < 0 || op >= kMarkedFlowOps || !marks.Sync(runs, c.m_nFlowLayout)) return byIndex(0);
+  // op is one of eFlowOp here: CmdFlowOp refuses any other.
+  if (!marks.Sync(runs, c.m_nFlowLayout)) return byIndex(0);
   const auto next = [&](size_t i) {
     return group < 0 ? marks.NextUnmarked(op, i) : marks.NextUnmarkedOfGroup(op, group, i);
   };
@@ -166,6 +176,70 @@
   }
 }
 
+// Checks the parameters of one "フローの操作" and reports what is wrong with them and
+// where the command stands.  A text is built only once a check has failed.
+class cParamCheck {
+ public:
+  cParamCheck(const cFlowRun* current, const cCmdRun& run) : m_pCurrent(current), m_pRun(&run) {}
+
+  bool Op(int op) const {
+    if (op >= FLOWOP_RESTART && op <= FLOWOP_END) return true;
+    Report("unknown operation " + std::to_string(op) + " (" + kFlowOpNames + "); nothing is done");
+    return false;
+  }
+  bool Scope(int scope) const {
+    if (scope >= SCOPE_THIS && scope <= SCOPE_GROUP) return true;
+    Report("unknown scope " + std::to_string(scope) + " (" + kFlowOpScopeNames + "); nothing is done");
+    return false;
+  }
+  // Whether there is a running flow for the scope "this flow".
+  bool Running() const {
+    if (m_pCurrent) return true;
+    Report("no flow is running that could be \"this flow\"; nothing is done");
+    return false;
+  }
+  // A group below 0 must not go on to ApplyEach, where it stands for every flow but the
+  // running one.
+  bool Group(int group) const {
+    if (group > 0) return true;
+    if (group == 0)
+      Report("no flow group is chosen; nothing is done");
+    else
+      Report("flow group " + std::to_string(group) + " is below 1; nothing is done");
+    return false;
+  }
+  // An unknown object number is only reported: it stands for the acting character, as 0
+  // does.
+  void Object(int objectNo) const {
+    if (objectNo >= 0 && objectNo <= kTargetSlots) return;
+    Report("unknown object " + std::to_string(objectNo) + " (0 the acting character, 1 to " +
+           std::to_string(kTargetSlots) + " its targets); the acting character is taken");
+  }
+
+ private:
+  // The indices of the running flow and of the command among that flow's run states; a
+  // command that is not one of them is left out.
+  std::string Place() const {
+    if (!m_pCurrent) return "outside a running flow";
+    std::string place = "flow index " + std::to_string(m_pCurrent->m_nFlowIndex);
+    for (size_t i = 0; i < m_pCurrent->m_Cmds.size(); ++i) {
+      if (&m_pCurrent->m_Cmds[i] != m_pRun) continue;
+      place += ", command index " + std::to_string(i);
+      break;
+    }
+    return place;
+  }
+  // A command may run again at every sub-step: the same text is written once.
+  void Report(const std::string& what) const {
+    static std::set<std::string> s_Reported;
+    const std::string text = "flow operation (" + Place() + "): " + what;
+    if (s_Reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  const cFlowRun* m_pCurrent;  // null when no flow is running
+  const cCmdRun* m_pRun;
+};
+
 }  // namespace
 
 int CmdFlowOp(cCharaBase& chara, cCmdRun& run) {
@@ -177,20 +251,28 @@
   cCharaBase* object = &chara;
   if (objectNo >= 1 && objectNo <= kTargetSlots) {
     object = chara.m_Targets.At(objectNo - 1);
+    // An empty slot is a state of play, not a mistake in the command: no report.
     if (!object) return 0;
   }
   const int op = ParamAt(cmd, 0);
+  const int scope = ParamAt(cmd, 1);
   cFlowRun* current = g_pModeStage ? g_pModeStage->m_pCurFlowRun : nullptr;
-  switch (ParamAt(cmd, 1)) {
+  const cParamCheck check(current, run);
+  // Both are checked before giving up, so that one execution reports both.
+  const bool opKnown = check.Op(op);
+  const bool scopeKnown = check.Scope(scope);
+  if (!opKnown || !scopeKnown) return 0;
+  switch (scope) {
     case SCOPE_THIS:
-      if (current) Apply(chara, *current, op, true);
+      if (check.Running()) Apply(chara, *current, op, true);
       break;
     case SCOPE_OTHERS:
       ApplyEach(chara, current, -1, op, true);
       break;
     case SCOPE_GROUP: {
       const int group = ParamAt(cmd, 2);
-      if (group == 0) break;
+      if (!check.Group(group)) break;
+      check.Object(objectNo);
       const bool actor = object == &chara;
       if (op == FLOWOP_DELETE && !actor) {
         EraseGroup(*object, group);
